Some tests in ApplicationTest.cpp go wrong in a confusing way when the behaviour they check breaks. If a wait runs out, timers and queued calls survive the test, write to variables that no longer exist, or throw into the next test's recorder. If ShowException opens something other than a message box, or closing the main form does not end Run, the test program hangs. A failure should stay in the test or pass that caused it and be reported there, with no leftover calls. The checks made today must all remain.

These tests share one process-wide application object and one event queue, so whatever a test queues belongs to the whole program until it is delivered. While everything passes, each queued call runs before its test ends, except the time limit in the modal form test, which is dropped with its dialog. The weakness is in the failure paths, where a call can remain in the queue after the function that made it has returned.

The clearest case is the loop over routes and thrown types. `QTimer::singleShot(0, [&] { after = true; })` captures a `bool` local to the pass, and no context object ties the timer to anything. The next line is an `ASSERT_TRUE` on a wait, which returns from the test function when the wait runs out. If the timer has not fired by then, it later writes through a reference to a dead stack variable.

The failing calls themselves have a similar problem. The timer route has no receiver, and the queued slot route uses the application object, which outlives every test. A call left over from either route throws in some later test. There it is recorded as that test's message, or it opens the real box if no recorder is installed.

The test with the nested error has the same pattern. The call that throws "second" refers to `secondThrown` by reference, and the calls for "first" and "third" have no owner. If the wait inside `whileOpen` gives up, the "second" call may still be pending when the test ends.

Qt already offers the right tool: `singleShot` and `invokeMethod` take a context object, and a call whose context has been destroyed is not made. In the route test, `target` is a natural context, because it lives outside both loops and is destroyed with the function. The event route already posts to it, so pending events go away with it. Its `event` override reacts only to `QEvent::User` and passes everything else to `QObject::event`, so a queued call sent to it is executed normally.

This changes the receiver of the queued slot route from the application object to `target`. The exception still escapes from a queued call while Qt delivers it, which is what that route is for, so I accept the change. Keeping `app()` as the receiver would leave one of the three routes able to leak its exception.

For the other tests I want a small class, `QueuedCalls`, which holds a `QObject` and queues calls against it. A bare `QObject` in each test would also work, but one of the tests needs a time limit as well. Keeping both in one class gives them the same lifetime rule. Each `QueuedCalls` object is declared after the variables that the queued lambdas refer to, so it is destroyed before them.

The real box test can hang. Its `ASSERT_TRUE` is inside a lambda, so a failure leaves only the lambda, while `ShowException` is still blocking further down the stack. Suppose `ShowException` opened a plain modal dialog instead of a `QMessageBox`. The wait would give up after its default 10000 milliseconds, the lambda would return, and the dialog would stay open with nobody to close it. With the new lines, the lambda records a failure and closes the active modal widget. `ShowException` can then return, and the comparison reports an empty `caption` where "Kvala" is expected.

The same lambda calls `click()` on the result of `box->button(QMessageBox::Ok)` without checking it. The preceding check on the number of buttons is an `EXPECT_EQ`, and one button need not be OK. A box whose only button is of another kind gives a null pointer there, and the test program crashes. I check the pointer and call `reject()` on the box when it is null, so the failure is reported and the box still closes. There is also the case where `ShowException` returns without running a loop. Today the queued lambda would survive with references to `caption` and `text`; as a member of `calls` it is dropped at the end of that iteration.

The form test has no way out if closing the main form fails to end `Run`. A limit of 5000 milliseconds records a failure and calls `QCoreApplication::exit()`. `Run` probably uses the application's own event loop, so this should end it, and the checks after it can still report what the journal contains. I prefer `exit()` to `quit()`, because in newer Qt versions `quit()` first asks the open windows to close, which would put further close events into the journal.

There is a milder form of leakage between passes. The comment in the route test says that comparing the whole list catches a box shown twice, but the wait ends as soon as one message is there and `after` is set. Suppose the first pass shows "Cannot open LeftWindowMap.bmp" again in a later turn of the loop. The present lines compare a list of one entry and pass. The next pass then finds that message together with "Unable to write Kvala.ini" and is blamed for it. One more `processEvents()` before the comparison gives the repeated box a chance to appear in its own pass, where the list has two equal entries and the check fails. I do the same after the wait for "third".

None of this loosens a check. The expected messages, the caption and text comparisons, the button count and the result of `Run` stay as they are. On a passing run the limit never fires, because `calls` is destroyed at the end of the test and takes the pending timer with it. An extra turn of the loop changes nothing when each error is shown once, as the application class promises.

What should be pinned down is the property the rest relies on: a call still waiting when its `QueuedCalls` object is destroyed must not run. A short test queues a call and a limit of zero milliseconds in an inner scope and leaves the scope without running the loop. It then waits for a call from a second object and checks that the first call never ran. The dropped limit would report a failure by itself if it fired, so it needs no flag. I cannot exercise the hanging paths directly, because that would need a broken application object.

@@ -73,6 +73,44 @@
     }
 };
 
+// The calls a test leaves to the event loop. Those still waiting when this object goes are
+// dropped, so a test that gives up early leaves nothing behind for the next one. Declare it after
+// the variables the calls refer to.
+class QueuedCalls {
+public:
+    void post(const std::function<void()>& call) { QTimer::singleShot(0, &context, call); }
+
+    // For code that blocks: when this object still exists after the time, the test fails with the
+    // given text, and giveUp has to end the blocking.
+    void limit(int ms, const char* failure, const std::function<void()>& giveUp)
+    {
+        QTimer::singleShot(ms, &context, [failure, giveUp] {
+            ADD_FAILURE() << failure;
+            giveUp();
+        });
+    }
+
+private:
+    QObject context;
+};
+
+// The other tests rely on this to keep their failures to themselves.
+TEST(QueuedCalls, CallsStillWaitingAreDroppedWithTheObject)
+{
+    bool droppedRan = false;
+    {
+        QueuedCalls dropped;
+        dropped.post([&] { droppedRan = true; });
+        dropped.limit(0, "a dropped limit has fired", [] {});
+    }
+    bool after = false;
+    QueuedCalls calls;
+    calls.post([&] { after = true; });
+    ASSERT_TRUE(waitFor([&] { return after; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(droppedRan);
+}
+
 // Crosses three routes with four thrown types, twelve passes in all. Types unrelated to
 // ui::Exception must open the box once as well.
 TEST(ExceptionBox, ExceptionEscapingATimerASlotOrAnEventIsShownOnceAndTheProgramGoesOn)
@@ -91,11 +129,12 @@
     };
     using Deliver = std::function<void(Raise)>;
     // Lives outside the loops because postEvent delivers later, when the deliver lambda has
-    // already returned.
+    // already returned. It is the receiver on every route, so that a pass that gives up takes its
+    // undelivered exception with it instead of leaving it to the next test.
     ThrowingEventTarget target;
     const std::pair<const char*, Deliver> routes[] = {
-        {"timer", [](Raise raise) { QTimer::singleShot(0, raise); }},
-        {"queued slot", [](Raise raise) { QMetaObject::invokeMethod(&app(), raise, Qt::QueuedConnection); }},
+        {"timer", [&](Raise raise) { QTimer::singleShot(0, &target, raise); }},
+        {"queued slot", [&](Raise raise) { QMetaObject::invokeMethod(&target, raise, Qt::QueuedConnection); }},
         {"event", [&](Raise raise) {
              target.onEvent = raise;
              QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -109,8 +148,11 @@
             deliver(c.raise);
             // Queued behind the failing call: it can only fire if the event loop survived the
             // exception. The wait asks for both signs, so it doesn't matter which comes first.
-            QTimer::singleShot(0, [&] { after = true; });
+            QTimer::singleShot(0, &target, [&] { after = true; });
             ASSERT_TRUE(waitFor([&] { return after && !boxes.messages.isEmpty(); }));
+            // The wait ends with the first box. A second one has to appear in this pass, not in
+            // the recorder of the next.
+            QCoreApplication::processEvents();
             // Comparing the whole list, not just its first entry, also catches a box shown twice.
             EXPECT_EQ(boxes.messages, QStringList{c.shown});
         }
@@ -123,13 +165,14 @@
 {
     RecordedBoxes boxes;
     bool secondThrown = false;
+    QueuedCalls calls;
     boxes.whileOpen = [&] {
         // The box for "third" arrives here with two messages recorded and returns at once;
         // otherwise it would start another failing timer.
         if (boxes.messages.size() > 1)
             return;
         // The box's own loop runs the program's timers; one of them fails too.
-        QTimer::singleShot(0, [&] {
+        calls.post([&] {
             secondThrown = true;
             throw ui::Exception("second");
         });
@@ -137,7 +180,7 @@
         EXPECT_TRUE(waitFor([&] { return secondThrown; }));
         QCoreApplication::processEvents();
     };
-    QTimer::singleShot(0, [] { throw ui::Exception("first"); });
+    calls.post([] { throw ui::Exception("first"); });
     ASSERT_TRUE(waitFor([&] { return secondThrown; }));
     // Gives a wrongly queued box for the second error the chance to appear before the list is
     // compared.
@@ -145,8 +188,10 @@
     EXPECT_EQ(boxes.messages, QStringList{"first"});
 
     // Closed again, the box shows the next one.
-    QTimer::singleShot(0, [] { throw ui::Exception("third"); });
+    calls.post([] { throw ui::Exception("third"); });
     ASSERT_TRUE(waitFor([&] { return boxes.messages.size() == 2; }));
+    // As above, a box too many has to appear before the list is compared.
+    QCoreApplication::processEvents();
     EXPECT_EQ(boxes.messages, (QStringList{"first", "third"}));
 }
 
@@ -179,16 +224,34 @@
         app().Title = title;
         QString caption;
         QString text;
+        QueuedCalls calls;
         // ShowException blocks until the box is closed, so the code that reads and closes it must
         // be queued beforehand; it then runs in the box's own loop. No RecordedBoxes exists here,
         // which is why the real box opens.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitFor([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        calls.post([&] {
+            QMessageBox* box = nullptr;
+            const bool opened = waitFor([&] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr;
+            });
+            // An ASSERT would leave only this lambda while ShowException goes on blocking, so a
+            // window standing in the box's place is closed as well.
+            if (!opened) {
+                ADD_FAILURE() << "ShowException blocks without a message box";
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
             caption = box->windowTitle();
             text = box->text();
             EXPECT_EQ(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr);
+            // Without its OK button the box still has to close, or the test would hang.
+            if (ok)
+                ok->click();
+            else
+                box->reject();
         });
         app().ShowException(std::make_exception_ptr(ui::Exception("Icon.ico is missing")));
         EXPECT_EQ(caption, title.isEmpty() ? "Kvala" : title);
@@ -271,13 +334,17 @@
     QPointer<QWidget> mainForm(MainForm::instance);
     QPointer<QWidget> dialog(FirstDialog::instance);
     bool shownWhileRunning = false;
+    QueuedCalls calls;
     // Queued before Run and executed once its loop turns, which is how the test sees that Run
     // itself showed the main form.
-    QTimer::singleShot(0, [&] {
+    calls.post([&] {
         shownWhileRunning = mainForm->isVisible();
         FirstDialog::instance->show();
         mainForm->close();
     });
+    // Should the close not end Run, the test fails rather than hangs. exit leaves the loop without
+    // closing windows, so it writes no close lines of its own into the journal.
+    calls.limit(5000, "Run goes on after the main form was closed", [] { QCoreApplication::exit(); });
     EXPECT_EQ(app().Run(), 0);
 
     EXPECT_TRUE(shownWhileRunning);
